When a check in the planet tests fails, it is not always clear which planet and date were involved. The mean orbit test repeats that context after each expectation, while the one-turn longitude test and the planet position test give none at all. The spherical position test also repeats its case angles for every coordinate. Each of these four tests should state its planet and date, or its case angles, once per iteration and report them for any failing check. The repeated radian-to-degree arithmetic and the misplaced tolerance comment should go too. No check or tolerance may change.

The loops over planets and dates share one weakness: failure context is attached to individual expectations, so it is either repeated or absent. In `EachPlanetStaysOnItsMeanOrbit` the expression `static_cast<int>(o.planet) << " " << jd` appears four times, once per expectation. In the loop that calls `series_longitude(p, jd)` and checks `l` against 0.0 and 360.0, and in the loop that checks `planet_position`, it does not appear. A failure there shows the values but neither `p` nor `jd`.

Suppose the longitude check fails for Neptune at `jd` equal to 0. The present output gives the value of `l` and the bound, and a reader has to rerun with extra printing to learn which planet it was. With the context in place, the same failure also carries `7 0`, because Neptune is the last of the eight enumerators and they count from zero. For the first mean orbit date, a Venus failure reads `1 2396758.5` today, and it still carries that text afterwards.

`SCOPED_TRACE` fits this better than adding more streamed suffixes. It sits at the top of the loop body, applies to every expectation until the end of that iteration, and also covers an expectation that someone adds later. Streaming the pair onto the checks that lack it would fix the missing context but spread the duplication further. A small function, `planet_at`, returns a `testing::Message` with the planet number and the date, so the three planet loops share one format. The spherical cases are identified by two angles instead of a planet, so they build their message in place.

The visible consequence is the layout of a failure. The planet and date move from the text after the failed expectation to the trace section that Google Test prints with it, together with the location of the `SCOPED_TRACE` statement. The other cost is that a trace is built on every iteration, whereas a streamed suffix is evaluated only on failure. The mean orbit loop visits 74 dates per planet, so that is a few hundred short strings, which should be negligible beside evaluating the series.

The second repetition is `* 180 / PI`, which occurs in the equation of the centre and in both angles recovered from `pos`. I want a `degrees` function that performs exactly that multiplication and division in the same order. For Mercury, with `e` equal to 0.20563593, the bracketed sum is about 0.4641 radians, and `centre` is about 26.59 degrees under both forms. The limit of `centre + 1.0` therefore does not move.

The planets header already declares `DEGREES_PER_RADIAN`, and using it would be shorter still. I prefer not to, because the implementation probably converts with the constants from that header. A test that borrowed the same constant could hide a mistake in it. Keeping the conversion based on the local `PI` preserves that independence. For the same reason I leave the wrap of a negative `longitude` as explicit arithmetic instead of calling `reduce_degrees`: an `atan2` result of minus 90 degrees still becomes 270 before the comparison.

The comment about half a unit of the last printed decimal stands directly above `all_planets`, which is only a list of enumerators. It describes the tolerance that `printed` returns, and `common/printed.h` already explains that function in almost the same words. Removing the comment here loses no explanation, and it stops the planet list from appearing to have something to do with rounding.

No new test case is needed, since the expectations themselves are what has to be preserved. The radius factors 0.99 and 1.01, the latitude margin of 0.05, and the tolerances 1e-14, 1e-9 and 1e-15 all stay as they are. The point to check is scope: each trace must be declared inside the innermost loop body, so that it is dropped before the next date or case begins. Declared outside the date loop, it would have no `jd` to report.

@@ -12,7 +12,15 @@
 const double AU = 1.49598e11;
 const double PI = 3.14159265358979323846;
 
-// Half a unit of the last printed decimal: the published value's own precision.
+double degrees(double radians) {
+    return radians * 180 / PI;
+}
+
+// Context of a failed check: the planet's number in the enumeration and the date.
+testing::Message planet_at(Planet p, double jd) {
+    return testing::Message() << static_cast<int>(p) << " " << jd;
+}
+
 const Planet all_planets[] = {Planet::Mercury, Planet::Venus,  Planet::Earth,  Planet::Mars,
                               Planet::Jupiter, Planet::Saturn, Planet::Uranus, Planet::Neptune};
 
@@ -73,17 +81,16 @@
     // General precession in longitude: the series use the equinox of the date.
     const double precession = 1.3970; // degrees per century
     for (const MeanOrbit& o : mean_orbits) {
-        const double centre = (2 * o.e + 1.25 * o.e * o.e) * 180 / PI;
+        const double centre = degrees(2 * o.e + 1.25 * o.e * o.e);
         for (double jd = 2396758.5; jd <= 2469807.5; jd += 997) { // 1850 to 2050
+            SCOPED_TRACE(planet_at(o.planet, jd));
             const double t = (jd - 2451545.0) / 36525;
             const double r = series_radius(o.planet, jd);
-            EXPECT_GT(r, o.a * (1 - o.e) * 0.99) << static_cast<int>(o.planet) << " " << jd;
-            EXPECT_LT(r, o.a * (1 + o.e) * 1.01) << static_cast<int>(o.planet) << " " << jd;
-            EXPECT_LE(std::fabs(series_latitude(o.planet, jd)), o.inclination + 0.05)
-                << static_cast<int>(o.planet) << " " << jd;
+            EXPECT_GT(r, o.a * (1 - o.e) * 0.99);
+            EXPECT_LT(r, o.a * (1 + o.e) * 1.01);
+            EXPECT_LE(std::fabs(series_latitude(o.planet, jd)), o.inclination + 0.05);
             const double mean = o.l0 + (o.l_rate + precession) * t;
-            EXPECT_LE(angle_between(series_longitude(o.planet, jd), mean), centre + 1.0)
-                << static_cast<int>(o.planet) << " " << jd;
+            EXPECT_LE(angle_between(series_longitude(o.planet, jd), mean), centre + 1.0);
         }
     }
 }
@@ -92,6 +99,7 @@
     // Before 2000 t is negative; far dates make the raw series many turns.
     for (Planet p : all_planets)
         for (double jd = 0; jd < 5e6; jd += 123457.7) {
+            SCOPED_TRACE(planet_at(p, jd));
             const double l = series_longitude(p, jd);
             EXPECT_GE(l, 0.0);
             EXPECT_LE(l, 360.0);
@@ -101,14 +109,15 @@
 TEST(PlanetPosition, IsTheSphericalPositionOfTheSeriesInMetres) {
     const double jd = 2415020.5; // 1900, before J2000.0
     for (Planet p : all_planets) {
+        SCOPED_TRACE(planet_at(p, jd));
         const vec3d pos = planet_position(p, jd);
         const double r = series_radius(p, jd) * AU;
         EXPECT_NEAR(pos.length(), r, r * 1e-14);
-        double longitude = std::atan2(pos.y, pos.x) * 180 / PI;
+        double longitude = degrees(std::atan2(pos.y, pos.x));
         if (longitude < 0)
             longitude += 360;
         EXPECT_NEAR(longitude, series_longitude(p, jd), 1e-9);
-        EXPECT_NEAR(std::asin(pos.z / pos.length()) * 180 / PI, series_latitude(p, jd), 1e-9);
+        EXPECT_NEAR(degrees(std::asin(pos.z / pos.length())), series_latitude(p, jd), 1e-9);
     }
 }
 
@@ -123,10 +132,11 @@
                  {45, 0, std::sqrt(2.0), std::sqrt(2.0), 0},
                  {270, -30, 0, -std::sqrt(3.0), -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitude << " " << c.latitude);
         const vec3d v = spherical_position(c.longitude, c.latitude, d);
-        EXPECT_NEAR(v.x, c.x, 1e-15) << c.longitude << " " << c.latitude;
-        EXPECT_NEAR(v.y, c.y, 1e-15) << c.longitude << " " << c.latitude;
-        EXPECT_NEAR(v.z, c.z, 1e-15) << c.longitude << " " << c.latitude;
+        EXPECT_NEAR(v.x, c.x, 1e-15);
+        EXPECT_NEAR(v.y, c.y, 1e-15);
+        EXPECT_NEAR(v.z, c.z, 1e-15);
     }
 }
 
